When memory runs short in the read arena's own bookkeeping, slabs get lost. If queuing the preparation of further slabs fails, `allocate` throws although it already holds a fresh slab, and that slab is never used or unmapped. Slabs announced as in preparation but never delivered stay counted, so preparing ahead eventually stops for good. Keeping an emptied slab can fail in the same way, from inside `release`. Such failures should neither lose a slab nor leave a stale count. Preparing ahead is only a speedup, so `allocate` should still succeed without it.

The arena does a little allocating of its own besides mapping slabs. It grows the `spare` vector, it grows the `ready` vector inside `Ahead`, and it queues tasks on the pool. Each of these steps can throw `std::bad_alloc`, and in the present code each of them happens at a moment when a 2 MB slab is held by a local variable and by nothing else.

The worst of these is in `newSlab`. It assigns the mapping to `s`, increments `mapped`, and then calls `prepareAhead` once `mapped` reaches `kAheadAfter`. `prepareAhead` calls `std::make_shared` and `pool->async`, and an exception from either one leaves `newSlab` before it returns `s`. The slab is in no list at that point, so nobody can unmap it later, while `mapped` goes on counting it. The caller gets an exception for a request that could have been served.

The same failure also damages the `Ahead` counters. `prepareAhead` adds `kAheadBatch` to `pending` before it calls `pool->async`, and only the task body decrements it. If the task is never queued, those four slabs stay in preparation forever. The same is true if a queued task is destroyed without running, which the pool's interface allows for by giving the future a broken-promise error.

Here is an example with `kAheadAfter`, `kAheadSlabs` and `kAheadBatch` at 16, 16 and 4. The sixteenth slab is mapped, `mapped` becomes 16, and `async` throws. Today `pending` stays at 4, the slab is unreachable, and `allocate` throws. If the next three attempts fail in the same way, `pending` reaches 16. From then on the check `ready.size() + pending + kAheadBatch > kAheadSlabs` holds on each call, even when memory is plentiful again, so the arena never prepares another slab.

With the new code the same failure destroys the batch, whose destructor subtracts the four slabs from `pending`, and the count is back at 0. `prepareAhead` absorbs the exception, `newSlab` carries on with the slab it holds, and `mapped` is 16 with all sixteen slabs in use. The next call to `prepareAhead` starts from correct counters and can queue tasks again.

The task body has a weakness of its own. It decrements `pending` and then calls `state->ready.push_back(m)`, which may have to grow the vector. Suppose that throws for the first slab of a batch. That slab is lost, the loop ends, and `pending` keeps the 3 slabs that were not attempted. The pool stores the exception in the future, but `prepareAhead` discards that future, so the failure leaves no trace.

I can rule that failure out instead of handling it. The check in `prepareAhead` keeps the sum of `ready.size()` and `pending` at or below `kAheadSlabs`, and a slab leaves `pending` in the same locked section in which it enters `ready`. `ready` therefore never holds more than 16 pointers. Reserving that many in the constructor of `Ahead` means that no later `push_back` allocates. If the reservation itself fails, `ahead` stays null and a later call tries again.

For the count I considered a `catch` around `pool->async` that subtracts `kAheadBatch` again. That would be wrong if `async` threw after the task had already entered the queue, because the task would then decrement the same slabs a second time and `pending`, being unsigned, would wrap around. It would also miss a task that is dropped without having run. Tying the claim to the lifetime of an object covers these cases with one rule: whatever is still in `left` when the last reference goes is given back.

That object is `Batch`, held by a `std::shared_ptr` because the pool takes a `std::function`, which requires a copyable callable. It also holds the `Ahead` state, so the state lives at least as long as any task that may still report to it. `settle` lowers `left` and `pending` together under the lock, so a batch that runs to its end has `left` at 0 and its destructor subtracts nothing. A null slab from `mapSlab` is settled as well, which matches what the loop does today.

The locking needs some care. The `Batch` destructor takes `state->lock`, so no batch may be destroyed while its thread holds that mutex. `claim` and `settle` each take the lock for their own duration and release it before returning, and `prepareAhead` no longer locks anything itself. The destructor's guard ends with the destructor body, before the `state` member is destroyed, so the mutex is still alive when it is unlocked.

The `spare` vector has the same problem in `recycle`. By the time it calls `spare.push_back(s)`, the slab is already unlinked from the retired list. If the vector cannot grow, the slab belongs to no list and `release` throws, which is a surprising thing for a function that gives memory back. Falling back to `unmap` in a `catch` would work, but reserving `kSpareSlabs` entries in advance is simpler, because `recycle` never keeps more than that.

The reservation belongs in `newSlab`, before it takes a prepared slab or maps a new one. An arena's first slab has to come through that branch, since `spare` is still empty, so the room exists before any slab can be recycled. If the reservation fails, `std::bad_alloc` leaves `allocate` while no slab is in hand. Callers already have to expect that exception when mapping fails. On later calls the reservation does nothing, because the capacity is already there.

In `prepareAhead` I catch `std::exception` and not everything. That covers `std::bad_alloc` and the `std::system_error` that a mutex may raise, while anything not derived from it still propagates. The price of the new form is one small allocation for a batch per pass of the loop, even when `claim` then refuses. The function runs at most once per newly taken slab of 2 MB, so I accept that cost and keep the check and the claim in a single locked step.

A test should replace the global `operator new` with one that can be told to fail, and give the arena a pool with at least two threads. It should fill the arena up to the sixteenth slab with that failure active during preparation, then check that `allocate` returns a block and that `slabsMapped()` falls back to at most `kSpareSlabs` plus the current slab once the blocks are released. A second case should make allocation fail during `release` and expect no exception. The ordinary sequence of blocks and slabs is meant to stay as it is, so the existing expectations should still hold, though I still have to run them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/coop.h"
 
@@ -24,9 +26,52 @@
 // sets `closed`: what is prepared after that is unmapped again.
 struct ReadArena::Ahead {
     std::mutex lock;
-    std::vector<void*> ready;
-    size_t pending = 0; // slabs in preparation
+    std::vector<void*> ready; // with `pending` never more than kAheadSlabs
+    size_t pending = 0;       // slabs in preparation
     bool closed = false;
+
+    // Room for all of them at once: storing a prepared slab cannot fail.
+    Ahead() { ready.reserve(kAheadSlabs); }
+
+    // The slabs one pool task prepares.  They count as pending from the claim
+    // on; those not settled when the batch ends (its task was not queued, or
+    // was dropped before it ran) are given back.
+    struct Batch {
+        std::shared_ptr<Ahead> state;
+        size_t left = 0; // slabs claimed and not yet settled
+
+        explicit Batch(std::shared_ptr<Ahead> a) : state(std::move(a)) {}
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        ~Batch()
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->pending -= left;
+        }
+
+        // Claims kAheadBatch slabs; false when that would exceed kAheadSlabs.
+        bool claim()
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            if (state->ready.size() + state->pending + kAheadBatch > kAheadSlabs) return false;
+            state->pending += kAheadBatch;
+            left = kAheadBatch;
+            return true;
+        }
+
+        // Delivers one slab of the batch (null: it could not be mapped).
+        void settle(void* m)
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            --state->pending;
+            --left;
+            if (m == nullptr) return;
+            if (state->closed)
+                munmap(m, kSlabSize);
+            else
+                state->ready.push_back(m);
+        }
+    };
 };
 
 namespace {
@@ -96,7 +141,9 @@
         spare.pop_back();
     } else {
         // The window grows: take a prepared slab, or map one here, and have
-        // the next ones prepared meanwhile.
+        // the next ones prepared meanwhile.  The room to keep spare slabs is
+        // made first, while no slab can be lost if that fails.
+        spare.reserve(kSpareSlabs);
         void* m = nullptr;
         if (ahead) {
             std::lock_guard<std::mutex> guard(ahead->lock);
@@ -109,6 +156,7 @@
         s = static_cast<Slab*>(m);
         ++mapped;
         if (mapped > peak) peak = mapped;
+        // Nothing else refers to s yet: a failure to prepare must not get here.
         if (pool != nullptr && pool->size() > 1 && mapped >= kAheadAfter) prepareAhead();
     }
     s->owner = this;
@@ -120,28 +168,23 @@
 
 void ReadArena::prepareAhead()
 {
-    if (!ahead) ahead = std::make_shared<Ahead>();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(ahead->lock);
-            if (ahead->ready.size() + ahead->pending + kAheadBatch > kAheadSlabs) return;
-            ahead->pending += kAheadBatch;
-        }
-        std::shared_ptr<Ahead> state = ahead;
-        // Nobody waits for the task: the slabs are found in `ready`.
-        (void)pool->async([state] {
-            for (size_t i = 0; i < kAheadBatch; ++i) {
-                void* m = mapSlab();
-                if (m != nullptr) touchSlab(m);
-                std::lock_guard<std::mutex> guard(state->lock);
-                --state->pending;
-                if (m == nullptr) continue;
-                if (state->closed)
-                    munmap(m, kSlabSize);
-                else
-                    state->ready.push_back(m);
-            }
-        });
+    try {
+        if (!ahead) ahead = std::make_shared<Ahead>();
+        for (;;) {
+            auto batch = std::make_shared<Ahead::Batch>(ahead);
+            if (!batch->claim()) return;
+            // Nobody waits for the task: the slabs are found in `ready`.
+            (void)pool->async([batch] {
+                while (batch->left > 0) {
+                    void* m = mapSlab();
+                    if (m != nullptr) touchSlab(m);
+                    batch->settle(m);
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // Only the head start is lost: newSlab maps what is not prepared, and
+        // the batch has given its claim back.
     }
 }
 
@@ -175,6 +218,7 @@
         retired = s->after;
     if (s->after != nullptr) s->after->prev = s->prev;
     s->prev = s->after = nullptr;
+    // newSlab made room for kSpareSlabs, so keeping s does not allocate.
     if (spare.size() < kSpareSlabs)
         spare.push_back(s);
     else
